The solver tests for runs that end early accept wrong results. The call-limit test sets no lower bound on the evaluation count and does not check that the reported residual norm belongs to the returned parameters. The user-break test ignores the parameters, and the bad-input and out-of-memory tests look at the first one alone. Please make these tests fail when the count is too low, when norm and parameters disagree, or when any starting value is altered by a call that stops before its first step. Also check that a fit succeeds when repeated after a memory failure.

These tests cover four of the ways lmmin can end without converging: the call limit, a user break, rejected input and a failed allocation. The outcome code is checked in all four cases, but apart from the flag and the count after a user break, the other results are checked loosely or not at all. A caller who gets one of these outcomes still holds a parameter array and a status record, so a defect there matters as much as a wrong code.

The call-limit test has only an upper bound on the count, `s.nfev <= 6 + 3`. maxcall is documented as an iteration limit, giving maxcall × (n_par + 1) evaluations, so 2 with two parameters means 6. A solver that took maxcall as a plain number of evaluations and returned lm_call_limit after 4 of them would pass today, because 4 is below 9. With `s.nfev >= 6` in place it fails, while counts from 6 to 9 still pass. The lower bound is safe because lm_call_limit is documented as meaning that this number of evaluations has been reached.

The same test asks only that fnorm exceed 1e-3, and it never looks at p. The header defines fnorm as the norm of the residuals at the returned parameters, and that relation can be checked even though p is not a solution here. I evaluate rosenbrock once more at the returned p and compare fnorm with the hypot of the two residuals. Suppose those residuals are 3 and 4 but the solver reports 2.0: the present check passes, since 2.0 is above 1e-3, while the new one compares 2.0 with 5.0 and fails. I prefer this to fixed expected values for p, which would tie the test to the exact path the solver takes. The tolerance of 1e-9 leaves room for a different way of summing the squares.

The user-break test checks the outcome, the flag and the single evaluation, but not p. Since the only evaluation is the one at the start point, the solver has no step to take and p must come back as it went in. The present start of two zeros would also be a poor basis for that check, because a solver that cleared p would go unnoticed. I therefore start from 0.5 and 0.25, which are non-zero and differ from each other.

For bad input only q[0] is compared, and for the failed allocation only p[0]. If the rejected call turned q from 1, 2, 3 into 1, 0, 0, the present check would still pass; comparing all three values reports parameters 1 and 2. In the memory test both parameters start at 0.5, so I give them different values there too, and a swap of the two would then show.

The three comparisons with the start are the same loop, so a small helper, `expect_start_kept`, is justified. It takes a label because the user break and the rejected input sit in one test, and a failure inside a shared function would otherwise not say which of the two calls went wrong. The comparison is exact on purpose: these calls have no reason to write to the array, so a tolerance would only hide a defect. The check on q[0] is not lost, since the loop includes index 0 and compares it with the same value.

The memory test can also show that the failure does not outlast the call. After the scope with the forced failure has closed, I repeat the fit with the same p and the same status record. The outcome must no longer be lm_out_of_memory, and the parameters must approach the closed-form line with intercept 1.4 and slope 0.8. I leave the exact convergence code open, because which tolerance is met first may depend on the start, and 1e-6 is close enough to prove that the fit was solved.

I deliberately do not check fnorm after a user break, a rejected call or a failed allocation. The header does not spell out what the field holds in those cases, and a test should not settle that by accident. Nothing in the solver has to change, and I expect the tests to pass with it as it stands.

@@ -40,6 +40,13 @@
 void stop_at_once(const double* p, int m, const void* data, double* f, int* stop) {
   line_residuals(p, m, data, f, stop);
   *stop = 1;
+}
+
+// lmmin writes its result into p, so a call that ends before the first step has to leave all n
+// parameters where they started. `call` names the call in a failure message, because one test
+// checks two of them.
+void expect_start_kept(const char* call, const double* start, const double* p, int n) {
+  for (int i = 0; i < n; ++i) EXPECT_EQ(p[i], start[i]) << call << ", parameter " << i;
 }
 
 TEST(Lmmin, DefaultControlRecord) {
@@ -98,31 +105,45 @@
   lm_status_struct s{};
   lmmin(2, p, 2, nullptr, rosenbrock, &c, &s, nullptr);
   EXPECT_EQ(s.outcome, lm_call_limit);
+  // maxcall = 2 counts iterations of 2 + 1 evaluations; a solver that took it for a plain number
+  // of evaluations would stop short of 6.
+  EXPECT_GE(s.nfev, 6);
   EXPECT_LE(s.nfev, 6 + 3);
   EXPECT_GT(s.fnorm, 1e-3);
+  // p is no solution yet, so there is no known value to compare it with, but the reported norm
+  // has to be the one at the p that comes back.
+  double f[2] = {0.0, 0.0};
+  int stop = 0;
+  rosenbrock(p, 2, nullptr, f, &stop);
+  EXPECT_NEAR(s.fnorm, std::hypot(f[0], f[1]), 1e-9);
 }
 
 TEST(Lmmin, UserBreakAndBadInput) {
   LineData d{{0, 1, 2, 3, 4}, {1, 3, 2, 5, 4}};
-  double p[2] = {0.0, 0.0};
+  // Two different values, neither of them zero: a start at zero would hide a call that clears p.
+  const double start[2] = {0.5, 0.25};
+  double p[2] = {start[0], start[1]};
   lm_status_struct s{};
   lmmin(2, p, 5, &d, stop_at_once, &lm_control_double, &s, nullptr);
   EXPECT_EQ(s.outcome, lm_user_break);
   EXPECT_EQ(s.userbreak, 1);
   EXPECT_EQ(s.nfev, 1);
+  expect_start_kept("user break", start, p, 2);
 
   // Fewer residuals than parameters.
-  double q[3] = {1, 2, 3};
+  const double q_start[3] = {1, 2, 3};
+  double q[3] = {q_start[0], q_start[1], q_start[2]};
   // s still holds the user break of the call above, so the next check also shows that a rejected
   // call sets a new outcome.
   lmmin(3, q, 2, &d, line_residuals, &lm_control_double, &s, nullptr);
   EXPECT_EQ(s.outcome, lm_bad_input);
-  EXPECT_EQ(q[0], 1.0);
+  expect_start_kept("bad input", q_start, q, 3);
 }
 
 TEST(Lmmin, OutOfMemory) {
   LineData d{{0, 1, 2, 3, 4}, {1, 3, 2, 5, 4}};
-  double p[2] = {0.5, 0.5};
+  const double start[2] = {0.5, 0.25};
+  double p[2] = {start[0], start[1]};
   lm_status_struct s{};
   {
     // The inner block ends the forced failure before the expectations run, as they may allocate
@@ -131,7 +152,14 @@
     lmmin(2, p, 5, &d, line_residuals, &lm_control_double, &s, nullptr);
   }
   EXPECT_EQ(s.outcome, lm_out_of_memory);
-  EXPECT_EQ(p[0], 0.5);
+  expect_start_kept("out of memory", start, p, 2);
+
+  // With memory to be had again, the same call with the same p and s solves the fit: the line
+  // has intercept 1.4 and slope 0.8.
+  lmmin(2, p, 5, &d, line_residuals, &lm_control_double, &s, nullptr);
+  EXPECT_NE(s.outcome, lm_out_of_memory);
+  EXPECT_NEAR(p[0], 1.4, 1e-6);
+  EXPECT_NEAR(p[1], 0.8, 1e-6);
 }
 
 TEST(Lmmin, PrintsOnlyWhenAsked) {
